The call log and contacts benchmarks in this file repeat each other. The show-a-page loop and the filter keystroke loop each exist twice, and the code that parses a directory answer and merges it is written out three times. A correction to how something is measured must be repeated by hand, and a forgotten copy would make the figures of the two pages incomparable. Please have each of these measurements described in one place. Benchmark names, row counts, typed texts, iteration counts and what falls inside the timed part must stay as they are.

This file measures two list pages and the directory merge, and much of its text is the same measurement written again for another type. callLogPageFill and contactsPageShow have the same loop: build a page, call showAndPaint, pass the row count to DoNotOptimize, and let the page go at the end of the round. The only difference is the page class and its constructor arguments.

The two keystroke benchmarks are just as close. Both build a page, paint it before the loop, keep a qsizetype counter, set the filter field to the next text of a list and call processEvents. One takes its texts from a constant at the top of the file, the other from a local list named keys.

The directory part repeats a smaller sequence. parseDirectoryBody, then mergeContacts with true, appears in directoryFirstMerge, in the preparation of directoryRefreshMerge and in its timed loop. The two timed copies also end with the same DoNotOptimize call on the size of the contacts.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If someone adds a second processEvents call to one keystroke loop and forgets the other, both still compile and run, but they no longer measure the same thing. Nothing in the output would show it.

There is also knowledge that sits in only one of the copies. The call log loop explains that QLineEdit reports a change only when the text differs, and that neighbouring entries must therefore differ, including at the wrap. The contacts loop depends on the same rule and says nothing about it. With one loop, the explanation stands where it applies to both lists.

For showing a page I choose a function template, measurePageShow, which takes the page class as an explicit argument and the constructor arguments as a pack. CallLogPage needs the log and a null contacts pointer, while ContactsPage needs only the store, so a pack covers both without a wrapper per page. The arguments are deliberately passed on as lvalues and not forwarded, because the same arguments serve every round and must not be moved from in the first one. The null pointer still converts to the pointer parameter when passed that way.

A callable that creates the page would also work, but it adds a lambda at each call for no gain. A common base class is not enough for this loop either: the page has to be constructed inside the round, and each page has its own model() with its own type. The template keeps the concrete type, so page.model().rowCount() means what it means today.

The keystroke loop needs no template. Both pages derive from ListPage, which declares filterField(), and a ListPage is a QWidget, so showAndPaint accepts it. measureKeystrokes can be a plain function taking the state, the page and the list of texts. The caller still constructs the page, so its construction stays outside the loop, and so does the first painting, which happens before the loop inside the function.

Since that function receives its texts as an argument, I put both lists side by side at the top of the file. kKeystrokes becomes kCallLogKeystrokes, because a general name would mislead once there are two, and the contacts texts become kContactsKeystrokes with their explanation about narrowing and replacing the filter. The order of the texts is kept, since the reported average depends on which steps are taken.

A worked example shows that the sequence does not move. For the contacts list of five texts, the counter values 0 to 4 give "c", "co", "contact 1", "1000" and the empty text under the present loop, and the value 5 gives 5 % 5 = 0, so "c" again. The shared function uses the same expression with keystrokes.size(), so it yields the same texts in the same rounds. The call log list has six entries, and there the wrap to "c" comes at the counter value 6, before and after.

For the directory I add parseAndMerge, which takes the store and the JSON body. In directoryFirstMerge the call stands directly after ResumeTiming, so the parsing is the first thing that counts, as today. The parsed answer is destroyed when the function returns instead of at the end of the loop body. It was declared last in that body and therefore already went first, before the page, the store and the folder, so the order of destruction and the timed share both stay the same.

directoryRefreshMerge has one small difference worth naming. Today the variable first, the answer used for the untimed preparation, lives until the benchmark function returns. With the shared function it is released before the first timed round, so the loop runs with less memory held. Its destruction was outside the timing and remains so. With the fixed count of three iterations, a run of the function body still merges four times: once untimed and three times inside the loop. The extra DoNotOptimize call in the preparation costs nothing in the figures, because it is not timed.

I leave the temporary folder and the filling of the log or store in each benchmark. Folding them into a type that owns both would shorten each function by a line, but the declaration order that keeps the folder alive longer than its user is plain to see where it is, and the number of rows or contacts belongs with the benchmark it describes. The untimed section of directoryFirstMerge also stays where it is, because only that benchmark pauses the clock.

The benchmark functions keep their names, so the registration lines and the reported names are unaffected, and anything that selects a benchmark by name still finds it. There is no result to assert beyond that. A useful check is to build the program, list the benchmarks and see the same six names, then compare the figures before and after on one machine. They should probably agree within the usual spread, since each round runs the same calls in the same order.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// The texts typed into the filter, one keystroke each, and wiped again.
-const QStringList kKeystrokes = {QStringLiteral("c"),      QStringLiteral("ca"),
-                                 QStringLiteral("cal"),    QStringLiteral("call"),
-                                 QStringLiteral("call 1"), QString()};
+// The texts typed into the call log's filter, one keystroke each, and wiped again.
+const QStringList kCallLogKeystrokes = {QStringLiteral("c"),      QStringLiteral("ca"),
+                                        QStringLiteral("cal"),    QStringLiteral("call"),
+                                        QStringLiteral("call 1"), QString()};
+
+// The texts typed into the contacts filter. They both narrow the filter ("c", "co", "contact 1")
+// and replace it ("1000" does not continue "contact 1"), and the empty one brings back the full
+// list.
+const QStringList kContactsKeystrokes = {QStringLiteral("c"), QStringLiteral("co"),
+                                         QStringLiteral("contact 1"), QStringLiteral("1000"),
+                                         QString()};
 
 // The thousand calls lie a minute apart, so 1000 rows span 999 * 60 = 59940 seconds, between
 // sixteen and seventeen hours. The log keeps its files in dir, which the callers declare first so
@@ -50,33 +57,44 @@
     QCoreApplication::processEvents();
 }
 
-// The log is filled once, outside the loop. Each round builds, shows and destroys a page of its
-// own, so the page's destruction is part of the figure too.
-void callLogPageFill(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto log = callLogOf(dir, 1000);
+// Each round builds, shows and destroys a page of its own, so the page's destruction is part of
+// the figure too. args are the page's constructor arguments; they are not forwarded, because the
+// next round needs them again.
+template <typename Page, typename... Args>
+void measurePageShow(benchmark::State& state, Args&&... args) {
     for (auto _ : state) {
-        CallLogPage page(*log, nullptr);
+        Page page(args...);
         showAndPaint(page);
         benchmark::DoNotOptimize(page.model().rowCount());
     }
 }
-BENCHMARK(callLogPageFill)->Unit(benchmark::kMillisecond);
 
 // The page is built and painted before the loop, so a round costs one change of the filter text
 // and the events that follow from it.
-void callLogFilterKeystroke(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto log = callLogOf(dir, 1000);
-    CallLogPage page(*log, nullptr);
+void measureKeystrokes(benchmark::State& state, ListPage& page, const QStringList& keystrokes) {
     showAndPaint(page);
     qsizetype key = 0;
     for (auto _ : state) {
-        // QLineEdit reports a change only when the text differs. Neighbouring entries differ, also
-        // where the list wraps from the empty text back to "c", so no round is idle.
-        page.filterField()->setText(kKeystrokes[key++ % kKeystrokes.size()]);
+        // QLineEdit reports a change only when the text differs. Neighbouring entries differ in
+        // both lists, also where a list wraps from the empty text back to "c", so no round is idle.
+        page.filterField()->setText(keystrokes[key++ % keystrokes.size()]);
         QCoreApplication::processEvents();
     }
+}
+
+// The log is filled once, outside the measured loop.
+void callLogPageFill(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto log = callLogOf(dir, 1000);
+    measurePageShow<CallLogPage>(state, *log, nullptr);
+}
+BENCHMARK(callLogPageFill)->Unit(benchmark::kMillisecond);
+
+void callLogFilterKeystroke(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto log = callLogOf(dir, 1000);
+    CallLogPage page(*log, nullptr);
+    measureKeystrokes(state, page, kCallLogKeystrokes);
 }
 BENCHMARK(callLogFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -105,29 +123,16 @@
 void contactsPageShow(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = storeOf(dir, 10000);
-    for (auto _ : state) {
-        ContactsPage page(*store);
-        showAndPaint(page);
-        benchmark::DoNotOptimize(page.model().rowCount());
-    }
+    measurePageShow<ContactsPage>(state, *store);
 }
 BENCHMARK(contactsPageShow)->Unit(benchmark::kMillisecond);
 
-// The texts both narrow the filter ("c", "co", "contact 1") and replace it ("1000" does not
-// continue "contact 1"), and the empty one brings back the full list. The result is an average
-// over these different steps.
+// The result is an average over the different steps of kContactsKeystrokes.
 void contactsFilterKeystroke(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = storeOf(dir, 10000);
     ContactsPage page(*store);
-    showAndPaint(page);
-    const QStringList keys = {QStringLiteral("c"), QStringLiteral("co"),
-                              QStringLiteral("contact 1"), QStringLiteral("1000"), QString()};
-    qsizetype key = 0;
-    for (auto _ : state) {
-        page.filterField()->setText(keys[key++ % keys.size()]);
-        QCoreApplication::processEvents();
-    }
+    measureKeystrokes(state, page, kContactsKeystrokes);
 }
 BENCHMARK(contactsFilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +146,14 @@
                 "@example.org\",\"presence\":0,\"starred\":0}";
     }
     return json + "]}";
+}
+
+// What a refresh does with a downloaded body. The parsed answer is destroyed on return, so a timed
+// call counts that as well.
+void parseAndMerge(ContactsStore& store, const QByteArray& json) {
+    DirectoryAnswer answer = parseDirectoryBody(json);
+    store.mergeContacts(answer.contacts, true);
+    benchmark::DoNotOptimize(store.contacts().size());
 }
 
 // The answer of a first download: every entry is new.
@@ -157,9 +170,7 @@
         // change is part of the figure.
         ContactsPage page(*store);
         state.ResumeTiming();
-        DirectoryAnswer answer = parseDirectoryBody(json);
-        store->mergeContacts(answer.contacts, true);
-        benchmark::DoNotOptimize(store->contacts().size());
+        parseAndMerge(*store, json);
     }
 }
 // A fixed count of three rounds replaces the library's own choice, which would repeat the long
@@ -172,15 +183,11 @@
     QTemporaryDir dir;
     auto store = storeOf(dir, 1000);
     ContactsPage page(*store);
-    DirectoryAnswer first = parseDirectoryBody(json);
     // This untimed merge puts the entries in, so the first timed round already meets a store that
     // knows them.
-    store->mergeContacts(first.contacts, true);
-    for (auto _ : state) {
-        DirectoryAnswer answer = parseDirectoryBody(json);
-        store->mergeContacts(answer.contacts, true);
-        benchmark::DoNotOptimize(store->contacts().size());
-    }
+    parseAndMerge(*store, json);
+    for (auto _ : state)
+        parseAndMerge(*store, json);
 }
 BENCHMARK(directoryRefreshMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
